When there is no reason to report, the settings-file balloon texts still end in the punctuation that introduces one. A failed save with an empty reason reads "Settings could not be saved: " and stops there, as if the rest had been cut off, and the text about the file kept aside does the same after the copy's name. With an empty reason, both texts should end cleanly before that punctuation in each of the ten languages, including those that punctuate differently from English. Texts that do have a reason must stay exactly as they are.

Both functions take a template for the language and pass it to fmt::format together with the reason. The reason is a plain std::string_view, so nothing in the signature rules out an empty one. fmt replaces the field with nothing in that case, and the literal characters before the field stay. The separator belongs to the template, and no code looks at whether anything follows it. The code in src/state/settings_notice.cpp passes notice.detail straight through as the reason, so an empty detail would probably reach the balloon in this form.

In English, save_failed_text with the reason "disk full" gives "Settings could not be saved: disk full", which is right. With an empty reason it gives "Settings could not be saved: ", with a colon and a space at the end. After the change the first call gives the same text, and the second gives "Settings could not be saved". For kept_aside_text with the name "settings.bad" and an empty reason, the text ends in "settings.bad: " today and will end in "settings.bad".

The simplest idea is to format as now and trim the colon and space from the result. I don't want that, because by then the user's data is mixed into the string. A file name or a reason could itself end in those characters, and trimming would alter it. Cutting the template before formatting touches only text that this file owns, and the name goes in whole afterwards.

Another way is to give each table entry a third string for the separator, or a second pair of sentences without a reason. Either would mean rewriting the translations in the table, and a second pair would leave twenty more strings to keep in step with the first. The templates already hold what is needed, provided the reason is the last thing in each of them. So I derive the short form from the tail of the template and leave the translations alone.

The separator is not the same everywhere. Most templates use a colon and a space, French puts a no-break space before the colon, and Traditional Chinese uses a full-width colon with no space. The search has to try the French form before the plain one, because the French separator also ends in a colon and a space. Otherwise the plain one would match first and leave the no-break space dangling. In UTF-8 the French separator is four bytes, so with the three-byte field its tail is seven bytes, against five for the English one. Using size() on the literals gets this right without counting characters.

This makes the position of the reason a rule, whereas the comment on NoticeTexts says a translation may place both the name and the reason wherever its grammar needs them. That stays true for the name only, so the comment has to change. I also want the rule enforced: a static_assert over TEXTS requires every template to end in a known separator and its own reason field. A translation that breaks it then fails the build, where otherwise it would quietly keep its dangling punctuation.

The reason field has a different number in the two templates: {0} in save_failed and {1} in kept_aside. I name both as constants so that the static_assert and the two functions can't disagree. For the shortened templates I keep passing the reason to fmt::format. These are fmt::runtime strings, and fmt accepts an argument that the format string does not refer to, so a single call serves both cases.

Only a truly empty reason takes the short form. A reason made of spaces is still text supplied by the caller, and I don't want this file to start normalising what it is given. A non-empty reason gets the whole template as before, and braces inside it are still printed as they are, because it remains an argument. A stray language index still falls back to the English pair, since the language lookup is untouched.

A test should call both functions with an empty reason for all ten languages and check that no result ends in a space, a colon, a no-break space or a full-width colon. It should compare the French and Traditional Chinese results exactly, because their separators are the special ones. It should also pin one text with a reason per function, and one kept_aside_text call with an empty reason and a name that ends in a colon and a space, to show that the name itself is never trimmed.

@@ -2,19 +2,21 @@
  * Builds the two settings-file balloon texts by picking a language's pair of templates and filling
  * their numbered fields with fmt. The templates are plain runtime strings, so they go through
  * fmt::runtime and are checked when formatted rather than when compiled. Each entry of the table
- * must follow the order of the Language enum.
+ * must follow the order of the Language enum. Every template closes with a separator and the
+ * reason; both are left out when the reason is empty.
  */
 #include "localization/settings_notice_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace localization {
 namespace {
 
-// The numbered fields let a translation place the name and the reason wherever its grammar needs
-// them.
+// The numbered fields let a translation place the name wherever its grammar needs it. The reason
+// always comes last, behind one of REASON_SEPARATORS, so that it can be left out.
 struct NoticeTexts {
     std::string_view save_failed;  // {0}: the reason
     std::string_view kept_aside;   // {0}: the copy's name, {1}: the reason
@@ -54,6 +56,38 @@
      "{0}: {1}"},
 }};
 
+// The field that holds the reason in each of the two templates.
+constexpr std::string_view SAVE_FAILED_REASON = "{0}";
+constexpr std::string_view KEPT_ASIDE_REASON = "{1}";
+
+// What introduces the reason. The French one ends in the plain one, so it has to come first.
+constexpr std::array<std::string_view, 3> REASON_SEPARATORS = {"\u00a0: ", ": ", "\uff1a"};
+
+// The size of the separator and reason field that close a template; 0 when it ends otherwise.
+constexpr std::size_t reason_tail_size(std::string_view text, std::string_view reason_field) {
+    if (!text.ends_with(reason_field)) {
+        return 0;
+    }
+    const std::string_view before = text.substr(0, text.size() - reason_field.size());
+    for (const std::string_view separator : REASON_SEPARATORS) {
+        if (before.ends_with(separator)) {
+            return separator.size() + reason_field.size();
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(TEXTS, [](const NoticeTexts& pair) {
+    return reason_tail_size(pair.save_failed, SAVE_FAILED_REASON) != 0 &&
+           reason_tail_size(pair.kept_aside, KEPT_ASIDE_REASON) != 0;
+}));
+
+// The whole template, or the part before the separator when there is no reason to introduce.
+constexpr std::string_view template_for(std::string_view text, std::string_view reason_field,
+                                        std::string_view reason) {
+    return reason.empty() ? text.substr(0, text.size() - reason_tail_size(text, reason_field)) : text;
+}
+
 // FollowSystem (index 10) and any stray index both get the English pair.
 const NoticeTexts& texts(Language language) {
     const auto index = static_cast<std::size_t>(language);
@@ -65,11 +99,14 @@
 std::string save_failed_text(Language language, std::string_view reason) {
     // The reason is a format argument, not part of the template, so braces inside it are printed
     // as they are.
-    return fmt::format(fmt::runtime(texts(language).save_failed), reason);
+    const std::string_view text = template_for(texts(language).save_failed, SAVE_FAILED_REASON, reason);
+    return fmt::format(fmt::runtime(text), reason);
 }
 
 std::string kept_aside_text(Language language, std::string_view name, std::string_view reason) {
-    return fmt::format(fmt::runtime(texts(language).kept_aside), name, reason);
+    // Only the template is shortened, so the name is printed whole whatever it ends in.
+    const std::string_view text = template_for(texts(language).kept_aside, KEPT_ASIDE_REASON, reason);
+    return fmt::format(fmt::runtime(text), name, reason);
 }
 
 }  // namespace localization
